The table of stored settings values in the start-up tests starts the program only once per entry. A value that is accepted at first but written back wrongly, or not accepted again by the next start, can therefore go unnoticed. For every entry, we want proof that the saved file holds exactly the values in force and that the next start takes the same values from it without a report. The table should also cover a stored 110 V, a stored port 2 in a whole file, and four different dates. Later entries may get new test numbers.

The table of stored values gives each settings file one start and then runs `GetParam().check(run)`, which is the last statement of the existing parameterised test. Whatever an entry's own lambda does not look at stays unchecked. Some lambdas save again and look at a line, as the multiplier entry does with line 7. Others only look at a window or at the module, as the short date entry does with `dateText(1)`.

What the user cares about is longer than one start. The program reads a value, corrects it where necessary, writes it back and reads it again the next day. If the write puts a value on the wrong line, or writes a form that the reader treats differently, the first session looks right and the second does not. A check that ends with the first session cannot see that.

I see two ways to cover this. One is to give `StoredCase` another member holding the file expected after a save, and to fill it in for every entry. That repeats by hand what most lambdas already establish about the values, and each new entry would need it as well. The other is to derive the expected file from the running program, which needs nothing from the entries. I take the second way.

So I add `fileOfValuesInForce`, which reads the baud rate, port, bias, voltage and multiplier from the module, and the cost, currency and four dates from the recall window. It passes them to `storedFile` with their line numbers, 1 to 11. The result is the file a correct save has to write for that state, so comparing it with the bytes on disk checks the labels and the order of the lines as well as the values.

The new test, `SavedFileCarriesValuesToNextStart`, uses the same fixture and therefore runs for each entry without further work. It starts the program with the entry's file, saves, and expects the file to match the values in force. That program then goes out of scope before a second one starts in the same folder. The second start has to report nothing, and its values in force have to give the same bytes as the saved file.

Take the stored voltage of 230 as an example. Today its entry gets one start, after which the module holds 110. Under the new test, the first session's save has to contain `110` on line 4, and the second start reads that `110` and has to hold 110 again. If the second start fell back to 240, `fileOfValuesInForce(second)` would have `240` on line 4 and the comparison with the saved bytes would fail.

The multiplier of 1.23789 is the other example worth following. Its entry already checks that line 7 is saved as `1.23789`, but nothing in that check reads the line back. The new test does, and it compares the number as well. I format the multiplier with 15 significant digits, which still gives `1.23789` for this value and does not hide a loss of digits in a longer one added later. The default precision of `QString::number` is six digits, just enough for today's entry and no more.

Three inputs deserve entries of their own. A stored 110 is what a 230 turns into, so every later start of such a user reads it, yet it is probably not fed to the program directly so far. The new entry expects the 110 V button to be checked in both windows and the recall scale to show the `kWattsAt110` captions, the same outcome the neighbouring 230 entry asserts for its scale. The rule for 230 makes me confident that the program already behaves this way.

Port 2 is the ordinary partner of the 2.5 entry. The 2.5 entry shows that rounding gives port 2, but the plain value in a whole file is the case where a start should have no reason to write. I expect no save at all and the file byte for byte as it was. The recall window and the module both keep their own part of the state, so an unneeded write here would be the first sign of a selection running when it should not.

The dates need an entry because two of the default dates are alike, so a mix-up between lines 10 and 11 on reading leaves the defaults looking correct. With `01-04-2008` on line 10 and `01-05-2008` on line 11, `dateText(2)` and `dateText(3)` have to differ, and a swap shows at once. This entry also strengthens the round trip: a reader and a writer that swap the two dates in the same way would satisfy a pure round trip, but not the direct checks on `dateText`.

I put each entry beside the one it belongs with instead of at the end of the table. The comment above `INSTANTIATE_TEST_SUITE_P` says that the tests are numbered by position, so later entries move to higher numbers. That matters only to someone who filters by number, and a table grouped by subject is easier to read. The same comment says that a new entry adds a test, which is no longer exact, because an entry now adds one to each of the two parameterised tests. I correct it, and I extend the description at the top of the file to mention the second start.

Two limits are deliberate. The new test saves explicitly before it reads the file, because a port 2 entry writes nothing on its own and its file would otherwise still hold the text given, such as `2.5`. It also does not count saves, since that number depends on which selections a start has to run; entries that care about it, like the new port 2 entry, state it themselves. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -20,8 +20,9 @@
 // reports, captions and module state. storedFile builds settings files from the default values and
 // these labels, and serves both as input and as expected output. Files have to be in the folder
 // before startUp, because that call reads, repairs and rewrites them. The table of stored values
-// runs each entry through the same start and then its own check; the last tests take away the
-// place to write to and expect the defaults with a single report.
+// runs each entry through the same start and then its own check, and once more through a save and
+// a second start, which has to find the same values; the last tests take away the place to write
+// to and expect the defaults with a single report.
 const QStringList kLabels = {"Baudrate", "Comport val + 1", "Bias", "Volts RMS", "kW Hr cost", "Currency unit",
                              "Multiply value", "Display date setting", "Display date setting",
                              "Display date setting", "Display date setting"};
@@ -256,6 +257,27 @@
 
 class StoredValueTest : public ::testing::TestWithParam<StoredCase> {};
 
+// The settings file that a save has to write for the values the program now holds. The numbers
+// come from the module; the cost, the currency and the dates from the recall window, which is
+// where the user changes them.
+QByteArray fileOfValuesInForce(ProgramRun& run)
+{
+    const CorvaneModule& m = run.module();
+    const RecallWindow& recall = run.recall();
+    return storedFile({{1, QString::number(m.BaudRate).toLatin1()},
+                       {2, QString::number(m.ComPort).toLatin1()},
+                       {3, QString::number(m.BiasValue).toLatin1()},
+                       {4, QString::number(m.VoltsRms).toLatin1()},
+                       {5, recall.costText().toLatin1()},
+                       {6, recall.currencyText().toLatin1()},
+                       // More digits than the usual six, so that a lost one shows.
+                       {7, QString::number(m.MultiplyValue, 'g', 15).toLatin1()},
+                       {8, recall.dateText(0).toLatin1()},
+                       {9, recall.dateText(1).toLatin1()},
+                       {10, recall.dateText(2).toLatin1()},
+                       {11, recall.dateText(3).toLatin1()}});
+}
+
 std::vector<StoredCase> storedCases()
 {
     return {
@@ -279,6 +301,14 @@
              EXPECT_EQ(recallScale(run), kWattsAt110);
              EXPECT_EQ(run.mainCaption("Label16"), QStringLiteral("ADC"));
          }},
+        {"110 V exactly selects 110 V in both windows", storedFile({{4, "110"}}),
+         [](ProgramRun& run) {
+             // This is what a stored 230 is turned into, so the next start has to accept it.
+             EXPECT_EQ(run.module().VoltsRms, 110);
+             EXPECT_TRUE(checked(run.recallControl<QRadioButton>("Option3(1)")));
+             EXPECT_TRUE(checked(run.mainControl<QRadioButton>("Option3(1)")));
+             EXPECT_EQ(recallScale(run), kWattsAt110);
+         }},
         {"240 V exactly runs no voltage selection", storedFile({{3, "-400"}}),
          [](ProgramRun& run) {
              EXPECT_EQ(run.module().VoltsRms, 240);
@@ -298,6 +328,14 @@
              run.program.SaveSettings();
              EXPECT_EQ(lineOf(fileBytes("CorvaneSettings.txt"), 7), QByteArray("1.23789\tMultiply value"));
          }},
+        {"port 2 exactly leaves a whole file alone", storedFile({{2, "2"}}),
+         [](ProgramRun& run) {
+             EXPECT_EQ(run.module().ComPort, 2);
+             EXPECT_TRUE(checked(run.mainControl<QRadioButton>("PortUsed(1)")));
+             // Nothing to recover and no choice to run, so there is no reason to write.
+             EXPECT_EQ(run.count("save"), 0);
+             EXPECT_EQ(fileBytes("CorvaneSettings.txt"), storedFile({{2, "2"}}));
+         }},
         {"port 2.5 rounds to the even 2", storedFile({{2, "2.5"}}),
          [](ProgramRun& run) {
              EXPECT_EQ(run.module().ComPort, 2);
@@ -319,6 +357,15 @@
              EXPECT_EQ(run.recall().dateText(0), QStringLiteral("1-2-2008"));
              // The neighbouring date is untouched, so each date was read from its own line.
              EXPECT_EQ(run.recall().dateText(1), QStringLiteral("12-02-2007"));
+         }},
+        {"four different dates each come from their own line",
+         storedFile({{8, "01-02-2008"}, {9, "01-03-2008"}, {10, "01-04-2008"}, {11, "01-05-2008"}}),
+         [](ProgramRun& run) {
+             // The last two default dates are alike, so the defaults cannot show a mix-up there.
+             EXPECT_EQ(run.recall().dateText(0), QStringLiteral("01-02-2008"));
+             EXPECT_EQ(run.recall().dateText(1), QStringLiteral("01-03-2008"));
+             EXPECT_EQ(run.recall().dateText(2), QStringLiteral("01-04-2008"));
+             EXPECT_EQ(run.recall().dateText(3), QStringLiteral("01-05-2008"));
          }},
         {"a comma in the cost shifts no later value", storedFile({{5, "1,5"}, {7, "2"}}),
          [](ProgramRun& run) {
@@ -367,8 +414,29 @@
     GetParam().check(run);
 }
 
-// A new entry in storedCases is enough to add a test. The tests are numbered by position, so an
-// entry put in the middle renumbers those after it.
+// What the first session made of the stored values is what the next one has to begin with.
+TEST_P(StoredValueTest, SavedFileCarriesValuesToNextStart)
+{
+    TestFolder folder;
+    folder.write("CorvaneClear.txt", "x\r\n");
+    folder.write("CorvaneSettings.txt", GetParam().file);
+    QByteArray saved;
+    {
+        ProgramRun first;
+        ASSERT_TRUE(first.startUp());
+        // Not every start writes the file, so the save is asked for.
+        first.program.SaveSettings();
+        saved = folder.read("CorvaneSettings.txt");
+        EXPECT_EQ(saved, fileOfValuesInForce(first));
+    }
+    ProgramRun second;
+    ASSERT_TRUE(second.startUp());
+    EXPECT_EQ(second.reportCount, 0);
+    EXPECT_EQ(fileOfValuesInForce(second), saved);
+}
+
+// A new entry in storedCases is enough to add a case to both tests above. The cases are numbered
+// by position, so an entry put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValueTest, ::testing::ValuesIn(storedCases()));
 
 TEST(ProgramStartUpTest, BothSaveButtonsWriteTheSameWholeFile)
